The view mode tests check clicks, the tooltip, the wheel, the middle button, the zoom box and the quick move on the bottom side only when it is shown alone and seen from below. In the two-side view they check what the bottom pane draws, but no pointer action there. Cover the same actions with the bottom shown alone and in its pane, seen through and from below. Also pin down that the top pane's picture does not change with the choice, and that switching back restores the whole picture. A misplaced pane action would go unnoticed today.

The pointer test starts the window, presses B to view the bottom, presses Ctrl+M and then goes through the pointer actions. That is one combination out of four: the bottom alone, seen from below. The two-side view is never entered there, so a click, wheel turn or drag in the bottom pane is not exercised by this test at all.

This matters because the pane takes a path of its own. I know from the declarations of BoardPanes that a pointer action is turned into a target with a surface, a local pixel, a side, a width to centre in and a mirrored flag. In a pane, the left edge, the width and the mirroring all differ from the single view. An error in any of them would leave the present pointer test green.

The obstacle is in the helpers. Shown takes the pin's local pixel and either keeps it or replaces x by Width() - 1 - x, depending on MirrorsSingleView. OnPin asks the same question for its sideways step. Neither knows that a pane begins somewhere other than column 0 or is narrower than the window, so neither can say where the bottom pane shows a pin.

Take a client 1000 pixels wide and a bottom pin whose local x is 191. With the divider of 3 pixels each pane is probably 498 wide, and the bottom one starts at 501. In the two-side view MirrorsSingleView is probably false, since it speaks of the side shown alone, so today's Shown gives 191, a column of the top pane. With the new helpers the answer is 501 + 191 = 692 seen through, and 501 + 497 - 191 = 807 seen from below.

The pane test already has the right calculation, but as a local lambda that calls TwoSides and FromPane. I prefer to lift that into the shared helpers rather than copy it into a second test. Placed takes the pin and whether the picture is mirrored, Shown asks for the present state, and OnPin follows from it. For the side shown alone the result is what it was: the pixel itself, or Width() - 1 - x.

I compute the layout from the window's size instead of asking the view for its own. The pane test works that way already, and it keeps the expectation independent of the object under test: if the view held a stale layout after Ctrl+M, comparing against that same layout could hide it.

The pointer test then becomes data-driven, with one column for the two-side view and one for seen from below. Writing a separate pane test would repeat the whole sequence of gestures, and the two copies would drift apart. The two seen-through rows cost nothing extra and act as a control: if a gesture fails only in the mirrored rows, the mirror is at fault, and if it fails in both pane rows, the pane's offset or width is. Since the rows are no longer all mirrored, I rename the test so that its name stays true; anyone who selects it by name has to use the new one.

One difference between the views needs care. Entering the two-side view fits the board into its panes, so the Scale there is larger than the base scale and the markers are smaller. OnPin steps just one pixel into the marker, and I do not want the test to depend on how small a marker may become. The pane rows therefore first turn the wheel over the pin by the amount that brings Scale back to about BaseScale, using kNotchZoomFactor for one notch of 120. If Scale is 17580 and BaseScale 10240, that is a delta of about 291. I do not assert the resulting Scale, because rounding the delta makes it approximate.

That preparatory turn goes through the wheel rather than through the state directly, so the picture is redrawn along with the coordinates. It also keeps the pin under the pointer, hence well inside the pane for the gestures that follow. The ordinary wheel check still comes later and compares the offset before and after with the ratio of the two scales, so it does not rely on the starting scale.

The check for the picked colour has to change its source. It reads form->Surface().Image(), which is the window's own surface, while in the two-side view the panes have surfaces of their own. View().Picture() is the client's picture as shown in either mode, and the pane test already reads its pixels from there. The radius and the colour stay the same.

The negative tooltip check also needs generalising. Today it asks that nothing is found at the pin's unmirrored place. The new form asks it at the place where the other way of looking would show the pin, which for the bottom alone from below is exactly today's pixel. With two sides it additionally asks at the same local pixel in the top pane, which starts at column 0. That catches an action that lands in the right place but on the wrong side.

The zoom box and the Shift click both expect a point to come to Width() / 2. In a pane the centre is the pane's own, as the target's width suggests, so both checks use a helper that gives either the window's middle or the bottom pane's. For the example above that is 500 alone and 501 + 249 = 750 in the pane. A mirrored pane puts its centre one pixel to the left, at 749, because of the - 1 in the mirror, and the existing tolerance of 4 pixels covers that without being widened. The Shift click aims 120 pixels left of a centred pin, which is still inside a pane 498 wide.

The pane test loses its lambda and gains two comparisons. After Ctrl+M the top pane's part of the picture must equal what it was, since only the bottom's way of showing changes. After a second Ctrl+M the whole picture must equal the one taken first, just as the single view already goes back to the specified picture. A third Ctrl+M then restores the state that the rest of that test expects, where B and Ctrl+B lead to a mirrored single view.

What should be pinned down, then, is that each gesture has the same visible effect in all four rows, that the bottom's items do not answer in the top pane, and that the choice leaves the top pane alone. The existing tolerances stay, and the mirrored single view keeps its present checks. The changes are confined to the tests, so the program behaves as before; if a pane row did fail, the place to look would be how that gesture picks its pane or its width.

@@ -61,16 +61,37 @@
   }
   void CtrlM() { QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier); }
   int Width() const { return form->width(); }
-  // Pin k as its own pass places it, and where the window shows it: the
-  // bottom seen from below runs right to left.
+  // Pin k as its own pass places it.
   QPoint Local(int k) const { return {ToScreen(*state, state->Pins[k].X), ToScreen(*state, state->Pins[k].Y)}; }
-  QPoint Shown(int k) const {
+  // Whether the bottom runs right to left now, alone or in its pane.
+  bool Mirrored() const {
+    const BoardPanes &view = form->Canvas().View();
+    return view.TwoSides() ? view.BottomFromBelow() : view.MirrorsSingleView();
+  }
+  TwoSideLayout PanesOf(bool fromBelow) const { return TwoSides(Width(), form->height(), fromBelow); }
+  // Where the window shows pin k of the bottom side, alone or in its pane,
+  // when the bottom runs left to right or, mirrored, right to left; and where
+  // it shows the pin now.
+  QPoint Placed(int k, bool mirrored) const {
     const QPoint l = Local(k);
-    return form->Canvas().View().MirrorsSingleView() ? QPoint(Width() - 1 - l.x(), l.y()) : l;
+    if (form->Canvas().View().TwoSides()) {
+      const Point p = FromPane(PanesOf(mirrored).bottom, {l.x(), l.y()});
+      return {p.x, p.y};
+    }
+    return mirrored ? QPoint(Width() - 1 - l.x(), l.y()) : l;
+  }
+  QPoint Shown(int k) const { return Placed(k, Mirrored()); }
+  // The column a point of the bottom is centred on: the middle of the window,
+  // or of the bottom pane.
+  int Middle() const {
+    if (!form->Canvas().View().TwoSides())
+      return Width() / 2;
+    const Pane bottom = PanesOf(Mirrored()).bottom;
+    return bottom.left + bottom.width / 2;
   }
   // Inside pin k's marker as shown: the marker grows up and away from its
   // corner, to the left when mirrored.
-  QPoint OnPin(int k) const { return Shown(k) + QPoint(form->Canvas().View().MirrorsSingleView() ? -1 : 1, -1); }
+  QPoint OnPin(int k) const { return Shown(k) + QPoint(Mirrored() ? -1 : 1, -1); }
 
   // The picture the core's pass draws for the state as it is, on a surface
   // of its own: straight, or through the mirror with the caption that says
@@ -146,20 +167,45 @@
     QCOMPARE(form->Surface().Image(), specified);
   }
 
-  // Seen from below, a click, the tooltip, the wheel, the middle button, the
-  // quick move and the zoom box all work on what is shown where it is shown.
-  void pointerActionsLandWhereTheMirroredPictureShowsThings() {
-    Start();
-    QTest::keyClick(form.get(), Qt::Key_B);
-    CtrlM();
+  // A click, the tooltip, the wheel, the middle button, the quick move and
+  // the zoom box all work on what is shown where it is shown: the bottom
+  // alone or in its pane, seen through from the top or from below.
+  void pointerActionsLandWhereThePictureShowsThings_data() {
+    QTest::addColumn<bool>("twoSides");
+    QTest::addColumn<bool>("fromBelow");
+    QTest::newRow("alone, seen through") << false << false;
+    QTest::newRow("alone, from below") << false << true;
+    QTest::newRow("in its pane, seen through") << true << false;
+    QTest::newRow("in its pane, from below") << true << true;
+  }
+
+  void pointerActionsLandWhereThePictureShowsThings() {
+    QFETCH(bool, twoSides);
+    QFETCH(bool, fromBelow);
+    Start();
+    QTest::keyClick(form.get(), Qt::Key_B, twoSides ? Qt::ControlModifier : Qt::NoModifier);
+    if (fromBelow)
+      CtrlM();
+    QCOMPARE(form->Canvas().View().TwoSides(), twoSides);
+    QCOMPARE(Mirrored(), fromBelow);
+    // Entering the two-side view fitted the board: back to about the base
+    // scale, about the pin, so that its marker is as large in every row.
+    if (twoSides) {
+      const double closer = static_cast<double>(state->Scale) / state->BaseScale;
+      Wheel(Shown(2), qRound(120 * std::log(closer) / std::log(kNotchZoomFactor)));
+    }
     QWindow *w = form->windowHandle();
 
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, OnPin(2));
     QCOMPARE(form->StatusText(kFieldPart), QStringLiteral("Part:R12"));
-    QVERIFY(CountNear(form->Surface().Image(), Shown(2), 4, kPicked) > 0);
+    QVERIFY(CountNear(form->Canvas().View().Picture(), Shown(2), 4, kPicked) > 0);
     const std::optional<std::string> hover = form->Canvas().Pointer().ItemTextAt(OnPin(2));
     QVERIFY(hover && hover->rfind("R12 pin 1", 0) == 0);
-    QVERIFY(!form->Canvas().Pointer().ItemTextAt(Local(2) + QPoint(1, -1)));
+    // Nothing where the other way of looking would show the pin, nor at its
+    // place in the top pane.
+    QVERIFY(!form->Canvas().Pointer().ItemTextAt(Placed(2, !fromBelow) + QPoint(fromBelow ? 1 : -1, -1)));
+    if (twoSides)
+      QVERIFY(!form->Canvas().Pointer().ItemTextAt(Local(2) + QPoint(1, -1)));
 
     // The wheel: the pin stays under the pointer as shown.
     const QPoint at = Shown(2) + QPoint(-6, 4);
@@ -182,7 +228,7 @@
              qPrintable(QStringLiteral("%1 %2").arg(moved.x()).arg(moved.y())));
 
     // The zoom box drawn around the pin: one step in, the box's middle
-    // brought to the middle of the window as shown.
+    // brought to the middle of the window, or of the pane, as shown.
     const std::int32_t boxScale = state->Scale;
     const QPoint a = Shown(2) + QPoint(-30, -30), b = Shown(2) + QPoint(30, 30);
     QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, a);
@@ -190,13 +236,13 @@
     QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, b);
     QVERIFY(state->Scale < boxScale);
     QVERIFY(!state->Dragging);
-    QVERIFY2(std::abs(Shown(2).x() - Width() / 2) <= 4, qPrintable(QString::number(Shown(2).x())));
+    QVERIFY2(std::abs(Shown(2).x() - Middle()) <= 4, qPrintable(QString::number(Shown(2).x())));
 
     // Shift + click: the point clicked comes to the middle, as shown.
     const QPoint far = Shown(2) + QPoint(-120, 0);
     QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, far);
     const int farNow = Shown(2).x() - 120; // the board point that was under the click
-    QVERIFY2(std::abs(farNow - Width() / 2) <= 4, qPrintable(QString::number(farNow)));
+    QVERIFY2(std::abs(farNow - Middle()) <= 4, qPrintable(QString::number(farNow)));
   }
 
   // One choice for both views: the bottom pane follows it at once, and the
@@ -206,18 +252,21 @@
     QTest::keyClick(form.get(), Qt::Key_B, Qt::ControlModifier);
     QVERIFY(form->Canvas().View().TwoSides());
     const std::int32_t scale = state->Scale;
-    const auto shownInPane = [this] {
-      const TwoSideLayout l = TwoSides(Width(), form->height(), form->Canvas().View().BottomFromBelow());
-      const Point p = FromPane(l.bottom, {Local(2).x(), Local(2).y()});
-      return QPoint(p.x, p.y);
-    };
-    const QPoint through = shownInPane();
+    const QImage seenThrough = form->Canvas().View().Picture();
+    const QRect topPane(0, 0, PanesOf(false).top.width, form->height());
+    const QPoint through = Shown(2);
     CtrlM();
     QCOMPARE(state->Scale, scale); // a way to look, not a move
-    const QPoint below = shownInPane();
+    const QPoint below = Shown(2);
     QVERIFY(through != below);
     QVERIFY(LitNear(form->Canvas().View().Picture(), below + QPoint(-1, -1), 1) > 0);
     QCOMPARE(LitNear(form->Canvas().View().Picture(), through + QPoint(1, -1), 1), 0);
+    // The top pane stays as it was, and the choice taken back brings the
+    // whole picture back.
+    QCOMPARE(form->Canvas().View().Picture().copy(topPane), seenThrough.copy(topPane));
+    CtrlM();
+    QCOMPARE(form->Canvas().View().Picture(), seenThrough);
+    CtrlM();
     QTest::keyClick(form.get(), Qt::Key_B); // the bottom current
     QTest::keyClick(form.get(), Qt::Key_B, Qt::ControlModifier);
     QVERIFY(form->Canvas().View().MirrorsSingleView());
